goToScreenGroup handles eight groups one by one and lets everything else fall into one default. A group that deliberately has no screen, such as measurement, therefore looks the same as a number that means nothing. Further down, every event method without arguments wraps a single call in its own lambda, so the event names are hard to check by eye. I want the screen of each group, or the lack of one, stated openly, with the build failing when a group is listed twice or out of place. The events should read as a plain list. Nothing may change at run time.

The switch in goToScreenGroup has eight cases. Seven of them repeat the same expression, changeState around a make_unique of a state built on *this, and differ only in the class name. The eighth, zeroing, calls goToZeroScreen instead. Everything else reaches a default that breaks, with the remark that the current screen stays. The two branches of start write the same changeState expression twice more.

The repetition is tiresome, but the default is the real weakness. It treats measurement and calibrationOptions, which are genuine groups, exactly like 42 or -1, which are not groups at all. Someone reading the switch cannot tell whether measurement is missing on purpose or was forgotten. The cases are also in no particular order, so checking them against the ScreenGroup enum means searching for each name.

The event methods have a milder form of the same problem. Sixteen of them take no arguments, and each passes forward a lambda whose only content is one call on the state. The names that matter, the event and the state method it leads to, sit between brackets, braces and a parameter. If zeroingFailed called s.zeroingCompleted() by mistake, it would compile and would be easy to overlook in that block.

For the groups I use a constexpr table with one row per group, in enum order. A row holds the group and a plain function that shows its screen. The function is nullptr where the group has no representative screen, so the absence becomes a statement that a reader can see and question. For measurement I also say why: the screen depends on the head's measuring mode, and goToMeasurementScreen is the operation that chooses it.

The rows need a function for each state class, so a small template, showScreen, builds the state and passes it to changeState. start can use the same template, which leaves its two branches differing only in the class they name. The order of work inside the template is what it is today: the state is fully constructed first, and then changeState receives it. That order matters, because the constructor of a state probably records its screen group in the manager before the old state is left.

The zeroing row cannot use showScreen, because its state is made by goToZeroScreen, which is a private member. A table at namespace scope could not name that member. I therefore put the table inside goToScreenGroup, where a captureless lambda has the access rights of the member function and still converts to a plain function pointer in a constant expression. The lambda takes the manager as its parameter, so the table itself needs no object and can be static constexpr.

I also considered keeping the switch and only adding explicit cases for measurement and calibrationOptions. That would answer the question of intent, but it would keep the seven repeated expressions and the free order of the cases. Another option is a switch over the enum type without a default, which relies on a compiler warning being enabled and still needs a cast from an arbitrary number. A std::map from group to function would do the lookup as well, but it would build a container at run time for a handful of fixed entries.

A switch does give one guarantee that a table lacks: two cases with the same value do not compile. I keep that protection with isInGroupOrder, a constexpr function that requires every row's group to equal its own index, and a static_assert on its result. A duplicate, a gap in the middle or two swapped rows then stop the build. The check also makes direct indexing safe, because row 6 is certain to be the battery row. It cannot notice a new enumerator added after the last row; such a group would simply show nothing, as it would under the default today.

Take group 6, battery, as an example. Today the second case matches and changes to a UiManagerBatteryScreenState. With the table, index 6 is below the size of 10, the row's function is showScreen for that same class, and the same changeState call follows. For group 8, calibrationOptions, the default does nothing today; in the table the row exists but its function is nullptr, so the condition fails and the current screen stays.

Numbers outside the table need care, because the parameter is a signed std::int32_t and hosts or tests may pass anything. Today -1 goes to the default. I convert the group to std::size_t before comparing, so -1 becomes a very large index, fails the comparison with the table size and changes nothing. The value 10, one past pcControl, fails the same comparison. A single test therefore covers both ends, and no element is read before it has passed.

For the events I let forward run its argument through std::invoke rather than calling it directly. std::invoke accepts a pointer to a member function together with the state, so each event method can pass &State::newPulse and the like. A pointer to a virtual function still dispatches virtually, so the override in the current screen's class runs as it does now. The parameter type of forward stays generic, and its declaration needs no change.

std::invoke also accepts an ordinary callable. That matters for initializationMessage, which follows directly after the list and passes a lambda that captures its text. It can stay as it is, because invoking that lambda with *m_state means the same as calling it. A useful side effect is that the sixteen methods without arguments share one pointer type and therefore one instantiation of forward, where today every lambda has its own type and gets its own.

The depth counting is the part I must not disturb. goToScreenGroup and forward both open their CallScope first, and that stays the first statement in each. The functions in the table run inside that scope, exactly as the switch cases do. forward still checks m_state before it calls anything, so an event that arrives without a state is still ignored.

As for headers, std::invoke needs functional, std::size needs iterator and std::size_t needs cstddef. I also include utility, since the file already uses std::move. Tests should pin down that every listed group leads to the same screen as before, that 2, 8, -1 and 10 leave currentState and the sequence number unchanged, and that each event reaches its own method on a probe state and no other. The table's order needs no test at run time, because the build checks it.

@@ -4,11 +4,17 @@
  * and the state leads back here through changeState and the send methods. The calls share a depth
  * count, which delays the deletion of replaced states, and a sequence number, which send writes
  * into each message and poll uses to drop answers to earlier screens. A box can be held back until
- * a screen other than start-up has been entered.
+ * a screen other than start-up has been entered. Two lists say where calls from outside lead: the
+ * table in goToScreenGroup gives each screen group its screen, or none, and the event methods give
+ * each event its method of the state.
  */
 #include "meter/screens/UiManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "meter/core/ServedHardware.h"
 #include "meter/screens/UiManagerState.h"
@@ -33,6 +39,32 @@
     return tap;
 }
 
+// Changes to a new state of the class. The state is complete, its group written, before the
+// current one is left.
+template <class NextState>
+void showScreen(UiManager& manager) {
+    manager.changeState(std::make_unique<NextState>(manager));
+}
+
+// What goToScreenGroup does for one group.
+struct GroupScreen {
+    UiManager::ScreenGroup group;
+    // Null for a group without a representative screen.
+    void (*show)(UiManager&);
+};
+
+// Whether each entry stands at the index its group has as a number. A group listed twice, left
+// out between two others or out of place makes it false.
+template <std::size_t count>
+constexpr bool isInGroupOrder(const GroupScreen (&screens)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(screens[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void UiManager::setInitialSendTap(std::function<void(const ToUiModule::Message&)> tap) {
@@ -70,24 +102,36 @@
 void UiManager::start() {
     CallScope scope(*this);
     if (isServedHardware()) {
-        changeState(std::make_unique<UiManagerInitializationState>(*this));
+        showScreen<UiManagerInitializationState>(*this);
     } else {
-        changeState(std::make_unique<UiManagerWrongHWState>(*this));
+        showScreen<UiManagerWrongHWState>(*this);
     }
 }
 
 void UiManager::goToScreenGroup(std::int32_t group) {
     CallScope scope(*this);
-    switch (group) {
-        case settings: changeState(std::make_unique<UiManagerInstrumentSettingsScreenState>(*this)); break;
-        case battery: changeState(std::make_unique<UiManagerBatteryScreenState>(*this)); break;
-        case internal: changeState(std::make_unique<UiManagerInternalScreenState>(*this)); break;
-        case diagnostic: changeState(std::make_unique<UiManagerDiagnosticScreenState>(*this)); break;
-        case startup: changeState(std::make_unique<UiManagerInitializationState>(*this)); break;
-        case calibrationDue: changeState(std::make_unique<UiManagerCalibrationDueScreenState>(*this)); break;
-        case zeroing: goToZeroScreen(); break;
-        case pcControl: changeState(std::make_unique<UiManagerPcControlState>(*this)); break;
-        default: break;  // no representative screen: the current one stays
+    // Inside the function, as the zeroing entry calls a private member.
+    static constexpr GroupScreen screens[] = {
+        {settings, showScreen<UiManagerInstrumentSettingsScreenState>},
+        {startup, showScreen<UiManagerInitializationState>},
+        // The screen depends on the head's measuring mode; goToMeasurementScreen chooses it.
+        {measurement, nullptr},
+        {calibrationDue, showScreen<UiManagerCalibrationDueScreenState>},
+        {zeroing, [](UiManager& manager) { manager.goToZeroScreen(); }},
+        {diagnostic, showScreen<UiManagerDiagnosticScreenState>},
+        {battery, showScreen<UiManagerBatteryScreenState>},
+        {internal, showScreen<UiManagerInternalScreenState>},
+        // No screen represents this group.
+        {calibrationOptions, nullptr},
+        {pcControl, showScreen<UiManagerPcControlState>},
+    };
+    static_assert(isInGroupOrder(screens), "the screen groups must stand in the order of the enum");
+
+    // A negative number becomes an index far beyond the table. Without a screen to show, the
+    // current one stays.
+    const auto index = static_cast<std::size_t>(group);
+    if (index < std::size(screens) && screens[index].show) {
+        screens[index].show(*this);
     }
 }
 
@@ -95,32 +139,32 @@
     send(std::make_unique<ToUiModule::KeypadFreeze>(freeze));
 }
 
+// The event is a method of State, or a function taking the state where the event has arguments.
 template <class Event>
 void UiManager::forward(Event event) {
     CallScope scope(*this);
     if (m_state) {
-        event(*m_state);
-    }
-}
-
-void UiManager::readingArrived() { forward([](State& s) { s.readingArrived(); }); }
-void UiManager::newReading() { forward([](State& s) { s.newReading(); }); }
-void UiManager::newDisplayReading() { forward([](State& s) { s.newDisplayReading(); }); }
-void UiManager::frequencyChanged() { forward([](State& s) { s.frequencyChanged(); }); }
-void UiManager::energyReadyChanged() { forward([](State& s) { s.energyReadyChanged(); }); }
-void UiManager::newPositionReading() { forward([](State& s) { s.newPositionReading(); }); }
-void UiManager::newPulse() { forward([](State& s) { s.newPulse(); }); }
-void UiManager::powerStatusChanged() { forward([](State& s) { s.powerStatusChanged(); }); }
-void UiManager::measurementSettingsChanged() {
-    forward([](State& s) { s.measurementSettingsChanged(); });
-}
-void UiManager::sensorChanged() { forward([](State& s) { s.sensorChanged(); }); }
-void UiManager::factorNotSaved() { forward([](State& s) { s.factorNotSaved(); }); }
-void UiManager::zeroingStarted() { forward([](State& s) { s.zeroingStarted(); }); }
-void UiManager::abortStarted() { forward([](State& s) { s.abortStarted(); }); }
-void UiManager::zeroingCompleted() { forward([](State& s) { s.zeroingCompleted(); }); }
-void UiManager::zeroingFailed() { forward([](State& s) { s.zeroingFailed(); }); }
-void UiManager::zeroingSaved() { forward([](State& s) { s.zeroingSaved(); }); }
+        std::invoke(event, *m_state);
+    }
+}
+
+// The methods are virtual, so the pointers lead to the override of the current screen.
+void UiManager::readingArrived() { forward(&State::readingArrived); }
+void UiManager::newReading() { forward(&State::newReading); }
+void UiManager::newDisplayReading() { forward(&State::newDisplayReading); }
+void UiManager::frequencyChanged() { forward(&State::frequencyChanged); }
+void UiManager::energyReadyChanged() { forward(&State::energyReadyChanged); }
+void UiManager::newPositionReading() { forward(&State::newPositionReading); }
+void UiManager::newPulse() { forward(&State::newPulse); }
+void UiManager::powerStatusChanged() { forward(&State::powerStatusChanged); }
+void UiManager::measurementSettingsChanged() { forward(&State::measurementSettingsChanged); }
+void UiManager::sensorChanged() { forward(&State::sensorChanged); }
+void UiManager::factorNotSaved() { forward(&State::factorNotSaved); }
+void UiManager::zeroingStarted() { forward(&State::zeroingStarted); }
+void UiManager::abortStarted() { forward(&State::abortStarted); }
+void UiManager::zeroingCompleted() { forward(&State::zeroingCompleted); }
+void UiManager::zeroingFailed() { forward(&State::zeroingFailed); }
+void UiManager::zeroingSaved() { forward(&State::zeroingSaved); }
 void UiManager::initializationMessage(const std::wstring& text) {
     // Capturing by reference is enough, as forward runs the function before it returns.
     forward([&text](State& s) { s.initializationMessage(text); });
